When the drivers are started, devices are published under Latin names, and different devices can end up with the same one: "1 Насос" and "2 Насос" both become "n_Nasos". A copied device repeats its name as well, and so can two tags of one device. Whoever reads the started table by name cannot tell such entries apart.

In the table of a start, a repeated device name should get a number at the end, as in "n_Nasos_2", and so should a repeated tag name within one device and nomer_MQTT_dev. Names that are already unique, empty names and builds without a start should stay as they are.

Build walks through the devices of the document, lets the driver of each one add its tags, and fills a group with the device's name. For a start, that name goes through TranslitName with keepDots false; otherwise it is stored as configured. Nothing after that compares one group with another, so whatever TranslitName returns is what ends up in the table.

The trouble is that TranslitName maps many names to one. A leading digit is replaced by "n" and not kept, so names that differ only in that digit become equal. Each Cyrillic letter gives exactly one Latin letter, so "Шум" and "Сум" both give "Sym". The comments at both places already admit this. CopyDevice adds another source: it appends a copy with its name unchanged, so two devices are equal even before any transliteration.

Numbering devices by a leading digit is an ordinary habit, so this is not an exotic case. Take a document with "1 Насос" and "2 Насос", both with known drivers. With the present lines a start gives two groups named "n_Nasos", and only index1 and the position distinguish them. With the new lines the first group stays "n_Nasos" and the second becomes "n_Nasos_2".

I could change TranslitName itself, for example by keeping the digit after the "n". That would rename every device with a leading digit, including those that are unique today, and anything that refers to the published names would lose them. It would also leave the letter collisions and the copied devices unsolved. The function sees one name at a time, and uniqueness is a property of the whole set, so the right place is Build, where the whole set is known.

The numbering needs some care of its own. Suppose the devices are "1 Насос", "2 Насос" and "1 Насос 2". Today they give "n_Nasos", "n_Nasos" and "n_Nasos_2". If I numbered them in a single pass, the second would take "n_Nasos_2" and push the third, whose name is unique today, to something else. So I reserve all given names first and only then hand out numbers. The result is "n_Nasos", "n_Nasos_3" and "n_Nasos_2", and the device that never collided keeps its name.

The first entry that holds a name also keeps it, and numbers start at 2. This keeps the change as small as possible for an existing installation: among several equal names, only the later ones become different. The suffix is an underscore and digits. TranslitName itself produces underscores for blanks and punctuation, so the numbered names look like the rest.

To find a free number I keep the last number used for each given name in a map, instead of starting again at 2 for every repeat. With many equal names the search would otherwise repeat all earlier attempts each time. The loop ends because every attempt raises the number and the set of reserved names is finite.

Tags have the same problem one level down. TranslitName is also meant for node names, so drivers probably pass their tag names through it at a start, and "Шум" and "Сум" in one device would then coincide. I number them right after SetUpDevice returns, over the slots from the table's size before the call to its size after it. Those slots are exactly what this device has added, so the same tag name in two devices is not treated as a repeat.

Within a device I compare only tags that have the same nomer_MQTT_dev. The field sits beside nomer_dev in the tag, so equal names with different values there may well be intended, and renaming them would be a guess. Tags that leave the field at its default of 0 are all compared with each other, which is the behaviour I want for them.

Renaming after the driver has returned raises the question of whether a driver depends on the stored name. AddTag returns the tag's number, and values are reported by number, so it should not. Whether any driver searches the table for its own tag by name still has to be checked. I state the rule at AddTag, because the author of a new driver will look there.

Empty names are left alone. A device with an unknown driver gets an untouched group with an empty name, and turning several of those into "_2" and "_3" would invent names for entries that have no tags. A known device without a Name_dev is treated the same way. A build without start also stays as it is, since it shows the names as configured and an editor should see what the document says.

The number depends on the order of the devices. The same document gives the same names at each start, but if the second of three equal devices is deleted, the former third moves up and takes its number. I accept this, because the alternative is to store the published name in the document, and that would alter saved configurations. Anyone who wants a fixed name can still give the device a distinct one.

Locking does not change. Both numbering steps work on the local builder and the local groups vector before store_mutex_ is taken, so readers never see a half-numbered table. The pointers to the names live only for the duration of one helper call, and neither vector grows during it. Callers that fetch a group with GroupAt will receive the numbered device name after a start, which is the intended effect. Tag numbers, owners_, index1 and Tags_count are not affected.

A test should start the module with a small test driver and the three devices from above, and expect "n_Nasos", "n_Nasos_3" and "n_Nasos_2" in that order. It should also cover two equal tags in one device, the same tag name in two devices, equal tag names with different nomer_MQTT_dev, and two devices without names that stay empty. Finally, a build without start over two devices with the same configured name should return that name twice, unchanged.

@@ -4,7 +4,9 @@
  * report by tag number, and UpdateTagValue stores the value and passes changes to the host. Writes
  * go the other way through DispatchTagWrite. Separate mutexes guard the run state, the document,
  * the tables and the path texts; where run_mutex_ is needed with another, it is taken first. Slot
- * 0 of the table is no tag, so numbers start at 1.
+ * 0 of the table is no tag, so numbers start at 1. In the table of a start, device names that
+ * repeat and tag names that repeat within a device get a number at the end, so that the OPC UA
+ * publication can tell them apart.
  */
 #include "plg/frame/frame.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/inifile.h"
 #include "platform/rtl/text.h"
@@ -39,6 +44,49 @@
     doc["devices"] = TJson::array();
     doc["Conf"] = TJson::object();
     return doc;
+}
+
+std::string NumberedName(const std::string& name, std::int32_t number) {
+    return name + "_" + std::to_string(number);
+}
+
+// Makes the names of the list different from each other, in place. The first holder of a name
+// keeps it and each later one gets a number from 2 on: "Ceh", "Ceh", "Ceh" become "Ceh", "Ceh_2",
+// "Ceh_3". Empty names stay empty, however many there are.
+void NumberRepeatedNames(const std::vector<std::string*>& names) {
+    // All given names are reserved before the first one changes, so a number never produces a name
+    // that another entry has by itself: "Ceh", "Ceh", "Ceh_2" become "Ceh", "Ceh_3", "Ceh_2".
+    std::unordered_set<std::string> taken;
+    for (const std::string* name : names) taken.insert(*name);
+    // The last number used for each given name, so that the search for a free one goes on from
+    // there and does not start again at 2 for every repeat.
+    std::unordered_map<std::string, std::int32_t> last;
+    for (std::string* name : names) {
+        if (name->empty()) continue;
+        std::int32_t& number = last[*name];
+        if (++number == 1) continue;  // the first holder
+        std::string numbered = NumberedName(*name, number);
+        while (!taken.insert(numbered).second) numbered = NumberedName(*name, ++number);
+        *name = std::move(numbered);
+    }
+}
+
+// Numbers the repeated names among the tags from slot `first` to the end, which are those of one
+// device. Only tags with the same nomer_MQTT_dev are compared; equal names that differ in it stay.
+void NumberRepeatedTags(std::vector<TAll_tags_of_opc>& tags, std::size_t first) {
+    std::map<std::uint64_t, std::vector<std::string*>> lists;
+    for (std::size_t i = first; i < tags.size(); ++i)
+        lists[tags[i].nomer_MQTT_dev].push_back(&tags[i].Name_param);
+    for (const auto& list : lists) NumberRepeatedNames(list.second);
+}
+
+// Numbers the repeated names among the groups. The group of an unknown driver has an empty name
+// and is therefore left as it is.
+void NumberRepeatedGroups(std::vector<TAll_groups_OPC_UA>& groups) {
+    std::vector<std::string*> names;
+    names.reserve(groups.size());
+    for (TAll_groups_OPC_UA& group : groups) names.push_back(&group.Name);
+    NumberRepeatedNames(names);
 }
 
 }  // namespace
@@ -64,6 +112,9 @@
 }
 
 std::int32_t TTagTableBuilder::AddTag(TAll_tags_of_opc tag) {
+    // The name is stored as given, but for a start Build may put a number at its end once the
+    // driver has returned. A driver therefore has to keep the number returned here and must not
+    // look for its tag by name.
     tags_.push_back(std::move(tag));
     // The owners grow in step with the tags, so one number finds both; DispatchTagWrite relies on
     // this. Build sets driver_ before it calls the driver.
@@ -96,6 +147,7 @@
     // The three strings run in parallel: the letter at a position of the first two becomes the
     // Latin letter at the same position of the third. They must keep the same length. Each letter
     // gives exactly one, so different names can become equal: "Шум" and "Сум" both give "Sym".
+    // This function sees one text only; Build tells equal names apart in the table of a start.
     static const std::u16string kUpper = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
     static const std::u16string kLower = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
     static const std::u16string kLatin = u"ABVGDEEGZIIKLMNOPRSTYFHCCSSIIIEUA";
@@ -115,7 +167,9 @@
     static const std::string kToUnderscore = " !@#$%^&*()-=+\\|/,<>?:;'\"`";
     std::string name = TranslitLetters(text);
     // The digit is replaced, not preceded: "1 Цех.A" becomes "n_Ceh_A", or "n_Ceh.A" with
-    // keepDots. Names that differ only in the leading digit therefore become equal.
+    // keepDots. Names that differ only in the leading digit therefore become equal, and Build
+    // numbers them for a start: the devices "1 Насос" and "2 Насос" are published as "n_Nasos" and
+    // "n_Nasos_2".
     if (!name.empty() && name[0] >= '0' && name[0] <= '9') name[0] = 'n';
     for (char& c : name)
         if (kToUnderscore.find(c) != std::string::npos || (c == '.' && !keepDots)) c = '_';
@@ -336,7 +390,8 @@
     const auto it = doc_.find("devices");
     if (it == doc_.end() || !it->is_array() || static_cast<std::size_t>(nom_dev) >= it->size()) return false;
     // The copy goes to the end, so existing numbers stay valid. Its name is not changed, which
-    // leaves two devices with the same one.
+    // leaves two devices with the same one in the document. In the table of a start the copy gets
+    // a number at the end of its name.
     TJson copy = (*it)[static_cast<std::size_t>(nom_dev)];
     it->push_back(std::move(copy));
     return true;
@@ -358,13 +413,21 @@
         TPlgDriver* driver = DriverByName(TextMember(device, "Driver_Name"));
         if (driver == nullptr) continue;  // an unknown driver: an empty group, no tags
         table.driver_ = driver;
+        // The driver appends its tags from this slot on, so the device's tags are the ones between
+        // here and the end of the table when it returns.
+        const std::size_t first = table.tags_.size();
         const std::int32_t count = driver->SetUpDevice(device, i, start, table);
+        // Tag names have to differ within their device only; the same name in two devices is fine.
+        if (start) NumberRepeatedTags(table.tags_, first);
         // Started, the groups carry the Latin names the OPC UA publication uses.
         const std::string name = DeviceParam(device, "Name_dev");
         groups[i].Name = start ? TranslitName(name, false) : name;
         groups[i].index1 = kGroupIndexBase + i;
         groups[i].Tags_count = count;
     }
+    // After the loop, because a number may only be given when the names of all devices are known.
+    // Without a start the groups keep the configured names, repeated ones included.
+    if (start) NumberRepeatedGroups(groups);
     std::lock_guard lock(store_mutex_);
     // The three tables change under one lock, because tag numbers and device numbers must fit all
     // of them.
